Keep the statistics window's rows visible and level with the board while the window is open. Once the window has been laid out, a group whose row stands above the layout's highest row, or below the bottom of the page, is cut off, so its figures cannot be read even by scrolling. Such a row should get room in the window, with the other rows still level. Also, when the rows' scroll range changes, for example because the operator makes the window shorter, the rows should return to the board's scroll position. A new window should already be at the board's zoom when it first appears.

The page that holds the row labels gets its height in place() from the model's geometry plus whatever the zoom moves the lowest row. At zoom 1 rowShift is zero, so that height is simply px(g.height()). This assumes that the geometry already covers the board's rows. That probably holds for the rows known when the model laid the window out, but nothing in place() checks it for a group that gets its row later.

Such a group does reach the window, because the host answers the board's statsRowChanged signal with refreshRow. The present refreshRow works out y from the model's rowPosition and the zoom shift, then sets the label's geometry there, whatever the page's size is. A child widget is clipped to its parent, so a label with a negative y or one past the page's bottom is partly or wholly invisible. Scrolling does not help, because the scroll area only reaches the page itself.

Take 96 dots per inch, zoom 1 and a layout whose highest row has a top of 3000 twips. A group then appears with a row top of 2490. The model probably returns the difference, -510, as its y, and px turns that into -34. The label is px(255), that is 17 pixels, high, so it covers -34 to -17 and lies entirely above the page. With the new lines place() computes an above of 34, the page becomes 34 pixels taller, the new row stands at 0 and the former highest row at 34.

The other direction is similar. With a geometry height of 2880 twips the page is 192 pixels high at zoom 1. A late row whose rowPosition gives y as 3060 twips lands at pixel 204, below the page's end. Now bottom is 204 + 17 = 221, the page takes that height, and the window asks fittedToWorkArea for the same height. If the screen has no space for it, the rows can at least be scrolled into view.

Making room above must not break the alignment with the board. If the labels only moved down by 34 pixels, every older row would be 34 pixels too low. So place() also subtracts above from the wanted top of the window: the window goes up by as much as the rows go down on the page, and on the screen they stay where they were. The exception is when fittedToWorkArea has to move the window to keep it on the screen, which is already the rule today.

The amount of room above has to be remembered between calls, because refreshRow runs alone for a single group and must put its label in the same coordinates as the others. I keep it as the top contents margin of the page. The page is a plain QWidget whose children are placed by hand, so the margin moves nothing by itself and fits what it stands for. Two small file-local functions read and set it, and the setter moves the existing labels by the difference, so the class needs no new member.

I considered letting refreshRow call refresh() when a row does not fit, since that redraws everything. But refresh() calls refreshRow for every group, so the two would call each other, and termination would rest on both computing identical pixel values. A window that changes screens during move() could get a different density in between. Calling place() instead, which never calls refreshRow, rules that out.

Calling place() for every changed row would be simpler still, but it also moves the window to the model's position and gives it the model's size. A caption that changes with the minute's figures would then undo whatever the operator did to the window. So refreshRow calls place() only when the row would stick out of the page. In that case the window does go back to the model's place with the new size, which is the one visible side effect and seems justified when a row would otherwise be hidden.

Both the search in place() and the check in refreshRow are limited to isLaidOut(). Before the layout rowsTop() is 0 by its own description, and the positions are not yet relative to a highest row, so making room for them would probably give a meaningless size. The window becomes active when it is shown and is laid out then, so the unlaid state is most likely never seen. Until then the page keeps the height it gets today.

The zoom term stays as it is, and bottom only acts as a lower limit. At zoom 2 the page grows by the distance the lowest row moves, and it grows further only if that row still does not fit. Below zoom 1 a late low row makes the zoom term more negative and would shorten the page, and there the limit matters even more. The row expression now stands in both place() and refreshRow; sharing it outside the class would mean passing px and rowShift around, so I keep the two copies short and identical.

The second problem is the scroll position. followBoardScrolling hands the board's scroll value to scrollRowsTo, and a scroll bar limits a value to its current range. When the window shows its whole page, that range is 0 to 0 and the value ends at 0. If the operator then makes the window 100 pixels shorter, the range becomes 0 to 100, but nothing sends the value again. With the board scrolled by 1020 twips at zoom 1 the rows stay at 0 where 68 is wanted.

Connecting the rangeChanged signal of the rows' own scroll bar to followBoardScrolling covers this wherever the range change comes from: a resize by the operator, a smaller work area or a page that grew. In the example the signal leads to scrollRowsTo(1020), and the value becomes 68 once the range allows it. Setting a value does not change the range, so this does not loop. If the operator has scrolled the rows by hand, a range change brings them back to the board's position, which is what the window is for.

The connection belongs where the window is created, and the order matters there. A new StatsWindow starts at zoom 1, and showing it can change the scroll range in the middle of a placement. If the board's zoom first arrived at that moment, a nested placement could be overwritten by the outer one with sizes for the old zoom. So I call followBoardScrolling once before connecting and before show(). As a result the window also no longer appears at zoom 1 before it jumps to the board's zoom.

A test should lay the window out, then add a group above the highest row and one below the page, and check that both labels lie inside their parent's rectangle. It should also check that an older row keeps its global y, on a screen large enough that the work area does not interfere, at zoom 1 and at zoom 2. Another case should scroll the board, make the statistics window shorter and compare the rows' scroll value with the board's. A caption change alone should leave a moved window where it is.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvane {
+
+namespace {
+
+// The rows stand on the page below its top margin: the room for rows that joined the board above the
+// layout's highest row, 0 while there are none (pixels).
+int roomAbove(const QWidget& page) {
+    return page.contentsMargins().top();
+}
+
+// Gives the page that room; the labels already on it move along.
+void setRoomAbove(QWidget& page, const std::map<int, QLabel*>& rows, int room) {
+    const int by = room - roomAbove(page);
+    if (by == 0)
+        return;
+    page.setContentsMargins(0, room, 0, 0);
+    for (const auto& [group, label] : rows)
+        label->move(label->x(), label->y() + by);
+}
+
+} // namespace
 
 // At the screen's logical dots per inch, as the main window and the board are.
 int StatsWindow::px(int twips) const {
@@ -57,6 +78,7 @@
 
 void StatsWindow::refresh() {
     setWindowTitle(m_stats.window().caption());
+    // The page comes first: it makes the room that the rows are then placed in.
     place();
     for (const auto& [group, row] : m_board.statsRows())
         refreshRow(group);
@@ -65,14 +87,30 @@
 void StatsWindow::place() {
     const StatsWindowModel& model = m_stats.window();
     const QRect g = model.geometry();
-    // The zoom moves the rows apart as it moves the board's; the page grows by what the lowest moved.
+    const int highestShift = rowShift(model.rowsTop());
     int lowest = model.rowsTop();
-    for (const auto& [group, row] : m_board.statsRows())
+    // How far rows reach above the layout's highest row, and the lower edge of the lowest (pixels).
+    int above = 0;
+    int bottom = 0;
+    for (const auto& [group, row] : m_board.statsRows()) {
         lowest = std::max(lowest, row.top);
-    const QSize design(px(g.width()), px(g.height()) + rowShift(lowest) - rowShift(model.rowsTop()));
+        // Before the layout the rows have no places yet to make room for.
+        if (!model.isLaidOut())
+            continue;
+        // As refreshRow places it.
+        const int y = px(model.rowPosition(group, row).y()) + rowShift(row.top) - highestShift;
+        above = std::max(above, -y);
+        bottom = std::max(bottom, y + px(StatsWindowModel::kRowHeight));
+    }
+    // The zoom moves the rows apart as it moves the board's; the page grows by what the lowest moved,
+    // and further where a row that joined the board after the layout would not fit.
+    const int below = std::max(px(g.height()) + rowShift(lowest) - highestShift, bottom);
+    const QSize design(px(g.width()), above + below);
+    setRoomAbove(*m_page, m_rows, above);
     m_page->resize(design);
-    // Kept inside the screen's work area, however tall the board it stands beside.
-    const QPoint at(px(g.left()), px(g.top()) + rowShift(model.rowsTop()));
+    // The window goes up by the room above, so that the rows stay level with the board's. Kept inside
+    // the screen's work area, however tall the board it stands beside.
+    const QPoint at(px(g.left()), px(g.top()) + highestShift - above);
     const QRect r = fittedToWorkArea(*this, at, design, design.height());
     move(r.topLeft());
     resize(r.size());
@@ -104,10 +142,17 @@
     label->setText(it->second.caption);
     const StatsWindowModel& model = m_stats.window();
     const QPoint at = model.rowPosition(group, it->second);
-    // Where the row stands at zoom 1, moved as far as the zoom moves its board row from the highest.
+    // Where the row stands at zoom 1, moved as far as the zoom moves its board row from the highest;
+    // negative for a row that joined the board above the layout's highest.
     const int y = px(at.y()) + rowShift(it->second.top) - rowShift(model.rowsTop());
-    label->setGeometry(px(at.x()), y, px(StatsWindowModel::kRowWidth),
-                       px(StatsWindowModel::kRowHeight));
+    const int height = px(StatsWindowModel::kRowHeight);
+    // The window is placed anew only for a row that the page has no room for: a mere change of caption
+    // leaves it where its user put it.
+    const int top = roomAbove(*m_page) + y;
+    if (model.isLaidOut() && (top < 0 || top + height > m_page->height()))
+        place();
+    // The room above may have changed just now.
+    label->setGeometry(px(at.x()), roomAbove(*m_page) + y, px(StatsWindowModel::kRowWidth), height);
 }
 
 bool StatsWindow::event(QEvent* event) {
@@ -153,9 +198,16 @@
         return;
     // Showing the window activates it, which changes the model again.
     const QScopedValueRollback guard(m_updating, true);
-    if (!m_window)
+    if (!m_window) {
         // A tool window of the main window: it stays above it when the board is clicked.
         m_window = new StatsWindow(m_stats, m_boardModel, m_mainWindow);
+        // At the board's zoom before it is first shown.
+        followBoardScrolling();
+        // The rows scroll only as far as the window's size leaves something to scroll: when that
+        // changes (its user, the work area, a new row), they go to the board's position again.
+        connect(m_window->rowsArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                &StatsWindowHost::followBoardScrolling);
+    }
     if (model.isVisible() && !m_window->isVisible())
         m_window->show();
     else if (!model.isVisible() && m_window->isVisible())
@@ -176,6 +228,7 @@
     if (!m_window || !m_board)
         return;
     m_window->setBoardZoom(m_board->canvas()->zoom());
+    // Limited to the range the rows have now; a change of that range leads here again.
     m_window->scrollRowsTo(
         qRound(m_board->canvas()->toTwips(QPointF(0, m_board->verticalScrollBar()->value())).y()));
 }
